Some conversions need two encoder runs, the first of which writes an intermediate file. The row's progress bar and label then climb to the end during the first run, fall back to 0 % and climb again, and the position given for the time-left estimate does the same. A user sees an item that looks finished and then starts over.

The progress of such a row should go from 0 % to 100 % once, with both runs counted equally, and the reported position should follow when the length is known. Rows with a single run should report exactly what they do today.

The row builds one `ProgressHandler` before it runs anything and passes it to `runAll`, which gives the same handler to every command in its loop. The handler receives only a status and a position for each chunk of console output. Nothing tells it which command is running or how many there are, so each run is reported as if it were the whole row.

For a row with one command that is correct. The comment about the intermediate file says there are rows with two runs, where the first writes a file of its own beside the output. `ItemProgress` computes a percentage as position divided by duration, and its label becomes "100 %" once the encoder reports its end. On a two-run row, the first run therefore takes the label to "100 %", and the first chunk of the second run takes it back down.

The position has the same fault. `report.setPosition` gets the raw seconds of the current run, while `report.setLength` has announced the source's duration once as the row's expected length. `RowReport` documents both as input to the batch's time-left estimate. After the first run the position has reached about the full length with half the runs still to come, so the estimate is probably too low there and then jumps.

Take a source of 00:01:40, which is 100 seconds, on a two-run row. At 00:00:50 of the first run the present lines report bar 50, label "50 %" and position 50. At 00:00:50 of the second run they report exactly the same values. With equal shares, the first moment becomes bar (0 + 50) / 2 = 25 with position 25, and the second becomes bar (100 + 50) / 2 = 75 with position (100 + 50) / 2 = 75. The change from one run to the next sits at 50.

The mapping needs the index of the run and the number of runs, and `runAll` knows both: `commands.size()` is the count, and `runs.size()` before each append is the index. So `runAll` should ask for a handler per run instead of taking a finished one. I put the mapping in a small local class, `RowProgress`, which also holds the last display shown. The check that spares the window thread unchanged updates moves there too, so it compares the values for the whole row, which are the ones the window receives.

I considered doubling the duration in `ItemProgress` and adding an offset to the position text. That would mean writing HH:MM:SS text only to have it parsed again, and the same duration also supplies `expectedSeconds`, the limit that ends a run that never stops. That limit applies to each run separately and has to stay at the real length. Mapping the finished `Display` leaves both untouched.

Equal shares are a simplification, because the two runs may well take different amounts of time. Nothing at this point says how long either will take, and a guessed weighting would be just as arbitrary and harder to explain. Halves still ensure that the second run starts where the first one's share ends, which is what matters to someone watching the bar.

`Display` has one detail that matters here. Its label turns to "100 %" when the encoder reports its end, while `bar` is a separate field that may still hold a slightly lower value. For a shared row I treat the full label as 100, so the end of the first run gives 50 even if its last position was a little short of the duration. An input or output error also sets that label, so a first run that fails this way shows 50. The existing rule that an ended item shows 100 then applies as before, because the row's last label is not the full one.

An unknown length needs care. If the duration probe gives nothing, `secondsOf` returns 0, and a share of a zero length means nothing. In that case the position is passed on unchanged, as it is now. The bar still gains something, since the second run starts at 50 instead of 0. With a known length, a run that goes slightly past it is capped at the length, so the first run's position cannot exceed its half and step back when the second begins.

The re-encoding after a refused copy is a different matter. It replaces the copy and does the row's work again, and whether it is needed is only known once the copy has been made. Giving the copy a share beforehand would make ordinary copies stop halfway and jump. It therefore takes the handler of a single run, index 0 of 1, and its progress starts from the beginning as it does now.

Single-run rows must not change at all. With a count of 1 the `Display` goes through as `ItemProgress` made it, including its separate bar and label, and the position goes through uncapped. The opening "0 %" is still reported, because the remembered display starts with an empty label and so differs from it. The closing 100 is still sent only when at least one run took place and the last label was not already "100 %".

A test should convert a file that needs the intermediate step, record every progress and position call, and check that neither sequence ever decreases, that the bar passes through values from both halves, and that the last label is "100 %". A second case with a plain one-run conversion should check that positions arrive unscaled. It is also worth running a row without any callbacks, since `RowReport` allows each of them to be empty and its setters already guard against that.

@@ -25,13 +25,77 @@
 namespace
 {
 
+// What the row reports of its progress. The planned runs of a row count as one piece of work with
+// equal shares, so the bar and the position go from start to end once, not once for every run.
+class RowProgress
+{
+public:
+    // `item` already knows the duration of the source.
+    RowProgress(ItemProgress &item, const RowReport &report)
+        : m_item(item), m_report(report), m_length(ProgressParser::secondsOf(item.duration()))
+    {
+    }
+
+    void start() { show(ItemProgress::displayFor(0)); }
+
+    void finish()
+    {
+        const QString full = ItemProgress::displayFor(100).label;
+        if (m_last.label != full)
+            m_report.setProgress(100, full);
+    }
+
+    // The handler of run `index` (from 0) out of `count`.
+    ProgressHandler handler(int index, int count)
+    {
+        const ProgressHandler display =
+            m_item.handler([this, index, count](const ItemProgress::Display &run) {
+                show(count > 1 ? displayInRow(run, index, count) : run);
+            });
+        return [this, index, count, display](const QString &status, const QString &position) {
+            display(status, position);
+            m_report.setPosition(positionInRow(ProgressParser::secondsOf(position), index, count));
+        };
+    }
+
+private:
+    static ItemProgress::Display displayInRow(const ItemProgress::Display &run, int index, int count)
+    {
+        // A run that reported its end has done its share, even if its last position fell short.
+        const bool ended = run.label == ItemProgress::displayFor(100).label;
+        return ItemProgress::displayFor((100 * index + (ended ? 100 : run.bar)) / count);
+    }
+
+    double positionInRow(double seconds, int index, int count) const
+    {
+        if (count < 2 || m_length <= 0)
+            return seconds; // nothing to share, or no length to take a share of
+        return (index * m_length + qMin(seconds, m_length)) / count;
+    }
+
+    void show(const ItemProgress::Display &shown)
+    {
+        if (shown.bar == m_last.bar && shown.label == m_last.label)
+            return; // most chunks change nothing visible; spare the window thread
+        m_last = shown;
+        m_report.setProgress(shown.bar, shown.label);
+    }
+
+    ItemProgress &m_item;
+    const RowReport &m_report;
+    const double m_length; // of the source in seconds; 0 when unknown
+    ItemProgress::Display m_last;
+};
+
 // Runs the commands one after the other, as long as each one succeeds.
 QVector<RunResult> runAll(const EncoderRunner &runner, const QVector<EncoderCommand> &commands,
-                          const ProgressHandler &handler, double expectedSeconds)
-{
+                          RowProgress &progress, double expectedSeconds)
+{
+    const int count = int(commands.size());
     QVector<RunResult> runs;
     for (const EncoderCommand &command : commands) {
-        runs.append(runner.run(command, handler, expectedSeconds));
+        const int index = int(runs.size());
+        runs.append(runner.run(command, progress.handler(index, count), expectedSeconds));
         // A later run would only work on a broken intermediate file; a refused start means
         // shutdown has begun.
         if (!runs.last().ok() || runs.last().sawInputLoss)
@@ -92,8 +156,8 @@
     }
     progress.setResultText(ConvertTexts::StatusConverting);
     report.setStatus(ConvertTexts::StatusConverting);
-    ItemProgress::Display last = ItemProgress::displayFor(0);
-    report.setProgress(last.bar, last.label);
+    RowProgress rowProgress(progress, report);
+    rowProgress.start();
 
     Outcome outcome;
     QVector<RunResult> runs;
@@ -102,16 +166,6 @@
     TempOutput output(plan.outputPath, batch.journal());
     if (!plan.outputPath.isEmpty() && PathUtils::ensureFolder(PathUtils::folderOf(plan.outputPath)) &&
         output.create()) {
-        const ProgressHandler display = progress.handler([&](const ItemProgress::Display &shown) {
-            if (shown.bar == last.bar && shown.label == last.label)
-                return; // most chunks change nothing visible; spare the window thread
-            last = shown;
-            report.setProgress(shown.bar, shown.label);
-        });
-        const ProgressHandler handler = [&](const QString &status, const QString &position) {
-            display(status, position);
-            report.setPosition(ProgressParser::secondsOf(position));
-        };
         const double expectedSeconds = ProgressParser::secondsOf(progress.duration());
         // The first of two runs writes a file of its own beside the output: written down too.
         const QString intermediate = ConversionPlan::intermediatePath(output.base());
@@ -120,7 +174,7 @@
         // The commands as planned, pointed at the temporary name instead of the final one.
         QVector<EncoderCommand> commands = ConversionPlan::commands(
             plan.kind, settings.globalOptions, plan.source, output.base(), settings.targetExtension);
-        runs = runAll(runner, commands, handler, expectedSeconds);
+        runs = runAll(runner, commands, rowProgress, expectedSeconds);
         // What was written is checked before it may get its final name.
         const auto verify = [&] {
             written = RowVerdict::outputWritten(output.path());
@@ -137,7 +191,8 @@
             outcome.reencoded = true;
             commands = {ConversionPlan::reencodingCommand(plan.kind, settings.globalOptions, plan.source,
                                                           output.base(), settings.targetExtension)};
-            runs = {runner.run(commands.first(), handler, expectedSeconds)};
+            // It does the whole work anew, so its progress is the row's from the start.
+            runs = {runner.run(commands.first(), rowProgress.handler(0, 1), expectedSeconds)};
             found = verify();
         }
         if (plan.kind == ConversionPlan::Case::S1) {
@@ -147,8 +202,8 @@
         }
     }
     // The encoder's last position is rarely its very end: the item is over, show it so.
-    if (!runs.isEmpty() && last.label != ItemProgress::displayFor(100).label)
-        report.setProgress(100, ItemProgress::displayFor(100).label);
+    if (!runs.isEmpty())
+        rowProgress.finish();
 
     RowVerdict::Verdict verdict = RowVerdict::judge(runs, plan.commands.size(), written);
     if (runs.isEmpty())
